A runtime error raised by an exit procedure currently escapes the exit path. The procedures still waiting are skipped, open files stay open, no error message reaches the console, no exit event is sent, and the caller of RunProgram gets an exception instead of an exit code.

Such an error should end the run as any other runtime error does: the remaining exit procedures run, files are closed, and the message, exit event and returned code report the error, even after a normal end or a break request. If the run is already ending with a runtime error message, that first error stays the reported one.

RunExitPath turns break checks off, runs the exit chain inside a try block, and then closes the files, writes the message and sends the exit event. The only handler on that block is for BreakRequest, and its comment says that nothing else is thrown there. That assumption is wrong. An exit procedure is ordinary program code, and RuntimeError can be called from any of it, for example through a numeric conversion that goes out of range. It throws RuntimeErrorTermination, which the handler does not match.

The consequences follow from the order of the statements. Suppose the program's entry returns normally and an exit procedure then raises error 200. The exception passes the BreakRequest handler, so CloseAll, the console write and the "Exit %d" event are all skipped. RunProgram calls RunExitPath after its own try block, so nothing there catches the exception either, and it goes on to the host. A host that runs programs repeatedly in one process would then probably go down because of a fault inside the emulated program.

Adding a second handler that swallows the error is not enough. The files would be closed, but the run would still report "Exit 0" and return 0, which hides a real failure. The error has to change the exit code, and RunProgram has to return that changed code. RunExitPath returns void, and hosts call it directly, so I keep its signature. The work goes into a file-local function, LeaveProgram, which returns the final code. RunProgram returns what LeaveProgram gives it, and RunExitPath becomes a thin call that ignores the result.

The rest of the chain matters too. The convention is that an installer keeps the procedure it found and puts it back when it runs, so a procedure that fails after that step leaves its predecessor installed. LeaveProgram therefore calls ExitChain::Run again for as long as ExitChain::Head is not null. If the procedure fails before it restores its predecessor, the link is lost, and nothing in the exit path can recover it. The loop depends on Run taking a procedure off the chain before calling it. I believe it does, but I have to confirm it, because otherwise a failing procedure would be called forever.

Two errors can meet in one run, so one of them has to win. I keep the first, because a failure during cleanup is often a consequence of the failure that started it, and because a message passed in by the caller should still be the one printed. The test for this is whether message is empty. If the entry fails with 207 and an exit procedure then raises 200, the console text, the event "Exit 207" and the returned code all describe 207. With the normal end from before, message is empty, so error 200 supplies the text, the event is "Exit 200" and RunProgram returns 200.

A break request carries no message, so a runtime error during its cleanup replaces 255 with the error's number. That keeps the exit code in agreement with the text on the console. A BreakRequest thrown inside the chain is still not expected, since the checks are off. If one comes anyway, it ends the chain as it does today, and the files are still closed.

The late error needs its own text buffer, which has to outlive the handler because message becomes a view over it. I declare it at the top of LeaveProgram. RunProgram already has a 64-character buffer with a comment on why it must hold the whole 33-character text. The same constraint now applies twice, so the size and its explanation move to one constant, kErrorTextSize.

A test should install two exit procedures where the later one restores the earlier and then raises an error. It should check that the earlier one still runs, that the message appears once, and that the event and the return value carry the same number. A second case should raise one error in the entry and a different one in an exit procedure, and expect the first to be reported. A third should call RunExitPath directly with 255 and a failing procedure, and expect no exception to come out.

@@ -1,8 +1,9 @@
 /*
  * Takes a program from the per-run reset through its entry to the exit path on the emulated PC. A
  * break request or runtime error reaches RunProgram as an exception and becomes an exit code
- * there, so normal and early ends leave through the same RunExitPath. The exit chain is one shared
- * variable, and its links are kept by the procedures that install themselves.
+ * there, so normal and early ends leave through the same LeaveProgram, which takes up a runtime
+ * error from an exit procedure as well. The exit chain is one shared variable, and its links are
+ * kept by the procedures that install themselves.
  */
 #include "runtime/runtime.h"
 
@@ -29,6 +30,38 @@
   std::uint32_t h = 2166136261u;
   for (const char* p = base; *p; ++p) h = (h ^ static_cast<std::uint8_t>(*p)) * 16777619u;
   return static_cast<std::uint16_t>(h ^ (h >> 16));
+}
+
+// Must hold a whole runtime error text, 33 characters for a three-digit code, because the length
+// FormatRuntimeError returns becomes the length of a view over the buffer.
+constexpr int kErrorTextSize = 64;
+
+// The exit path; returns the code the run ends with. A runtime error in an exit procedure does not
+// cut it short: what is still installed runs, and the error is reported unless an earlier one is.
+int LeaveProgram(int exit_code, std::string_view message) {
+  char late_text[kErrorTextSize];
+  g_pc.SetBreakChecks(false);
+  while (ExitChain::Head()) {
+    try {
+      ExitChain::Run();
+    } catch (const BreakRequest&) {
+      // Not expected, as break checks are off on the way out; it ends the chain.
+      break;
+    } catch (const RuntimeErrorTermination& e) {
+      // The first error is kept: one raised while cleaning up often follows from it.
+      if (message.empty()) {
+        exit_code = e.code;
+        const int length = FormatRuntimeError(e, late_text, kErrorTextSize);
+        message = std::string_view(late_text, static_cast<std::size_t>(length));
+      }
+    }
+  }
+  g_pc.dos.CloseAll();
+  if (!message.empty()) DosWriteConsole(g_pc, message);
+  char event[32];
+  std::snprintf(event, sizeof event, "Exit %d", exit_code);
+  g_pc.Event(event);
+  return exit_code;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
   host.OnProgramStart(g_pc);
 
   int exit_code = 0;
-  // Must hold the whole text, 33 characters for a three-digit code, because the length snprintf
-  // returns becomes the length of the view below.
-  char message[64];
+  char message[kErrorTextSize];
   int message_length = 0;
   try {
     program.entry();
@@ -89,22 +120,12 @@
     message_length = FormatRuntimeError(e, message, sizeof message);
   }
 
-  RunExitPath(exit_code, std::string_view(message, static_cast<std::size_t>(message_length)));
-  return exit_code;
+  return LeaveProgram(exit_code,
+                      std::string_view(message, static_cast<std::size_t>(message_length)));
 }
 
 void RunExitPath(int exit_code, std::string_view message) {
-  g_pc.SetBreakChecks(false);
-  try {
-    ExitChain::Run();
-  } catch (const BreakRequest&) {
-    // Break checks are off on the way out; nothing else is thrown here.
-  }
-  g_pc.dos.CloseAll();
-  if (!message.empty()) DosWriteConsole(g_pc, message);
-  char event[32];
-  std::snprintf(event, sizeof event, "Exit %d", exit_code);
-  g_pc.Event(event);
+  LeaveProgram(exit_code, message);
 }
 
 }  // namespace quob
